SongStreamFrame reports only the mean and the worst time of all its steps, so the usual cost of decoding a block is hidden: most steps decode nothing. Report the average separately for steps that decode a block and steps that do not, plus how many decoded.

Each iteration of SongStreamFrame reads c_framesPerStep frames, which is 735, and adds its time to a single sum, while worst keeps the maximum. AudioStream decodes in blocks of 4096 frames, so a block lasts between five and six steps and most steps only read samples that are already in the window. mean_us therefore blends two very different kinds of step, and worst_us is a single sample that may just as well come from the thread being preempted as from a decode. Neither counter tells what a block decode normally costs, which is the number to compare when the decoder or the block size changes.

AudioStream already exposes WindowEnd(), and the loop reads the song straight forward, so that value moves exactly when a block is decoded. Comparing it before and after a step sorts the step without any new hook in the stream. Inferring decodes from arithmetic on at and c_blockFrames would duplicate the stream's filling policy in the benchmark, and a time threshold would confuse a preempted step with a decode. I take the first WindowEnd() before started and the second after us is computed, so neither call falls inside the measured time.

Suppose the window starts empty and six steps take 305, 5, 5, 5, 5 and 305 microseconds, the first and the sixth each decoding a block. Today the counters are worst_us 305 and mean_us 105, and no step actually costs 105. With the split, decode_frames is 2, decode_mean_us is 305 and window_mean_us is 5, while worst_us and mean_us keep their values. If the third step were preempted and took 900, worst_us would become 900, but decode_mean_us would stay at 305.

A very short run can have no step of one kind, so each new mean reads 0 when its count is 0 instead of dividing by zero. The description of the benchmark has to mention the new averages too. The times depend on the machine, so a check can only pin down the relations: decode_frames is at most the iteration count, and the two means weighted by their counts give back mean_us, up to rounding.

@@ -8,7 +8,9 @@
 // SongStreamFrame reads the 20-minute song through a player's stream as the
 // mixer does, one 60 Hz frame's worth of sound (735 frames) per iteration:
 // the decoding the game's thread does per frame, on average and at worst
-// (the frame that decodes a block).
+// (the frame that decodes a block); then the average of the frames that
+// decode a block apart from that of the frames that only read the window,
+// and how many decoded.
 //
 // SongLevel/M/0 plays the song as the game does (streamed from its file);
 // SongLevel/M/1 decodes the whole clip to floats when the level is chosen,
@@ -197,16 +199,28 @@
     using Clock = std::chrono::steady_clock;
     constexpr std::size_t c_framesPerStep = c_rate / 60;
     std::size_t at = 0;
-    double worst = 0.0, sum = 0.0;
+    double worst = 0.0, sum = 0.0, decodeSum = 0.0;
+    double decodeFrames = 0.0;
     for (auto _ : state) {
+        // Read straight through, the window's end moves only when a block is decoded.
+        const std::size_t decodedTo = stream.WindowEnd();
         const Clock::time_point started = Clock::now();
         for (std::size_t i = 0; i < c_framesPerStep; ++i, ++at) benchmark::DoNotOptimize(stream.Frame(at));
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
         worst = std::max(worst, us);
         sum += us;
-    }
+        if (stream.WindowEnd() != decodedTo) {
+            decodeSum += us;
+            decodeFrames += 1.0;
+        }
+    }
+    const double windowFrames = static_cast<double>(state.iterations()) - decodeFrames;
     state.counters["worst_us"] = worst;
     state.counters["mean_us"] = sum / static_cast<double>(state.iterations());
+    // A very short run may have no frame of one kind: its average is 0 then.
+    state.counters["decode_mean_us"] = decodeFrames > 0.0 ? decodeSum / decodeFrames : 0.0;
+    state.counters["window_mean_us"] = windowFrames > 0.0 ? (sum - decodeSum) / windowFrames : 0.0;
+    state.counters["decode_frames"] = decodeFrames;
 }
 // The whole song, once.
 BENCHMARK(SongStreamFrame)->Iterations(20 * 60 * 60)->Unit(benchmark::kMicrosecond);
